The PNG crasher test converts its files strictly one after another: for each crasher or seed it waits for a `pitool encode`, then for a `pitool decode`, before it touches the next. These conversions do not depend on each other, yet the test's run time grows with the sum of them all, and every new crasher file adds to it. Please make this test use the processor cores that are available, within a sensible limit. Each file must still get the same checks, with failures reported under its own name and in the same file order, and no temporary output may be left behind.

PngCrasherFilesAreConvertedOrRefusedCleanly spends its time in child processes. For each file the loop calls Pitool with an encode command, and when that exits with 0 it calls Pitool again with a decode command. Pitool goes through std::system, which blocks until the command has ended. The test process is therefore idle for nearly the whole loop, while a single pitool runs at any moment.

The cost grows linearly with the corpus. With five files that all encode successfully, the present loop runs ten commands back to back, and its duration is the sum of the ten. Since every file that once broke the encoder is meant to stay as a case, the list is expected to grow. Nothing in one file's conversion feeds into another's, so this order is an accident of the loop and not a requirement.

The one thing that ties the iterations together is the pair of output names. pi and png are built once from the process id, before the loop, and every iteration writes and removes the same two paths. Two files converted at once under those names would overwrite each other, and the check that a refused PNG left no output could see another file's result. So each concurrent worker needs its own base name. I append a worker number to the existing out path, which gives endings such as -0.pi and -0.png. A worker handles one file at a time and removes both outputs before taking the next, so it can reuse its names safely.

I separate running the tool from judging the result. ConvertThereAndBack runs the commands for one file and records three facts in an Outcome: the encode's exit code, whether the .pi file existed right after the encode, and the decode's exit code. The existence has to be recorded there, because the file is gone by the time the checks run. The checks then stay in the test's own thread, in a plain loop over the files. SCOPED_TRACE applies to the thread that sets it, so keeping the EXPECT lines in that loop lets each failure carry its file name, and failures appear in file order whichever conversion finishes first.

For the distribution I prefer workers that take the next index from an atomic counter over fixed batches. A batch would wait for its slowest member before the next batch starts, and crasher files probably differ a lot in how long they take. Take five files on a machine that reports four hardware threads. Four workers start, claim indices 0 to 3, and whichever is free first claims index 4. The workers then draw indices 5 and above, see that these are not below files.size(), and stop. Each worker writes only to the elements it claimed in a vector sized beforehand, so those writes need no lock.

The workers are started with std::async and std::launch::async instead of bare std::thread objects. The filesystem calls in ConvertThereAndBack can throw, as they can in the loop today, and an exception that escapes a std::thread ends the whole test binary. With futures the exception is rethrown by get() in the test's thread, where the test framework can handle it. The vector of futures is declared after the data that the workers use, so if get() throws, the remaining futures are destroyed first. Their destructors wait for the workers while outcomes and the counter are still alive.

Pitool itself can stay as it is. It has no shared state of its own: the status is a local variable and the command string is built per call. The remaining question is whether std::system may be called from several threads. The C library on Linux documents it as thread-safe, and each call waits for its own child. I state this use in the comment above Pitool, because whoever changes the function later has to preserve it.

The number of workers needs bounds on both sides. hardware_concurrency may return 0 when the count is unknown, so the lower bound is 1, which gives the sequential behaviour. The upper bound is 8, because every worker keeps a complete pitool process busy and other tests may be running on the same machine. The count is also limited to files.size(), so an empty list starts no worker and makes no check, just as the present loop does nothing for it.

The checks keep their strength. Exit code 0 leads to a decode that must return 0. Exit code 1 leads to the check that no .pi file remains. Any other code, such as 139 from a shell whose command crashed, fails the first expectation and is also checked for leftover output. Decoded starts at -1, so a decode result that was never filled in cannot pass as success.

One visible difference remains. Only standard error is redirected in the command, so anything pitool prints on standard output may now appear in a different order between files. No check reads that output. Further tests are not needed, since this test already pins down the behaviour. What I would verify by hand is a run with a deliberately failing file, to see that the trace names the right one.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define PXAVU_FUZZ_NO_ENTRY
@@ -67,9 +70,46 @@
 }
 
 // pitool's exit code for a command line, or -1 when it did not end by itself.
+// Several threads call it at once; each waits for its own command.
 int Pitool(const std::string& arguments) {
   int status = std::system((std::string(PXAVU_BINARY_DIR) + "/pitool " + arguments + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What pitool did with one PNG file.
+struct Outcome {
+  int Encoded = -1;         // exit code of the encode
+  bool LeftOutput = false;  // the .pi file was there after the encode
+  int Decoded = -1;         // exit code of the decode, run only when Encoded is 0
+};
+
+// Encodes the file to out + ".pi" and decodes that to out + ".png"; removes both.
+Outcome ConvertThereAndBack(const fs::path& file, const std::string& out) {
+  const std::string pi = out + ".pi", png = out + ".png";
+  Outcome outcome;
+  outcome.Encoded = Pitool("encode '" + file.string() + "' '" + pi + "'");
+  outcome.LeftOutput = fs::exists(pi);
+  if (outcome.Encoded == 0) outcome.Decoded = Pitool("decode '" + pi + "' '" + png + "'");
+  fs::remove(pi);
+  fs::remove(png);
+  return outcome;
+}
+
+// The outcomes in the order of the files. Up to eight workers each take the
+// next file as they get free, and write under a name of their own.
+std::vector<Outcome> ConvertAll(const std::vector<fs::path>& files, const std::string& out) {
+  std::vector<Outcome> outcomes(files.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&](const std::string& own) {
+    for (std::size_t i = next++; i < files.size(); i = next++) outcomes[i] = ConvertThereAndBack(files[i], own);
+  };
+  const std::size_t count =
+      std::min<std::size_t>(files.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i)
+    workers.push_back(std::async(std::launch::async, work, out + "-" + std::to_string(i)));
+  for (std::future<void>& worker : workers) worker.get();
+  return outcomes;
 }
 
 TEST(FaultCrashers, PngCrasherFilesAreConvertedOrRefusedCleanly) {
@@ -79,18 +119,16 @@
   std::vector<fs::path> seeds = FilesIn(source / "fuzz/seeds/png_encode");
   files.insert(files.end(), seeds.begin(), seeds.end());
   const fs::path out = fs::temp_directory_path() / ("pxavu-png-crasher-" + std::to_string(getpid()));
-  const std::string pi = (out.string() + ".pi"), png = out.string() + ".png";
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    int encoded = Pitool("encode '" + file.string() + "' '" + pi + "'");
-    EXPECT_TRUE(encoded == 0 || encoded == 1) << "exit code " << encoded;
-    if (encoded == 0) {
-      EXPECT_EQ(Pitool("decode '" + pi + "' '" + png + "'"), 0);
+  const std::vector<Outcome> outcomes = ConvertAll(files, out.string());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    const Outcome& outcome = outcomes[i];
+    EXPECT_TRUE(outcome.Encoded == 0 || outcome.Encoded == 1) << "exit code " << outcome.Encoded;
+    if (outcome.Encoded == 0) {
+      EXPECT_EQ(outcome.Decoded, 0);
     } else {
-      EXPECT_FALSE(fs::exists(pi)) << "a refused PNG left its output";
+      EXPECT_FALSE(outcome.LeftOutput) << "a refused PNG left its output";
     }
-    fs::remove(pi);
-    fs::remove(png);
   }
 }
 
